Make `stop_simulator` really end the simulator. Today it sends the stop request and waits up to ten seconds for the process to end. If the process is still there, the function returns as if it had gone, so the caller carries on beside a simulator that still serves the folder. A simulator that was asked to stop and has not ended within that wait should be ended by force, and the call should wait briefly for that too. One that refuses the request must be left running. Signals that interrupt the wait must not extend it.

`stop_simulator` opens a process descriptor for the simulator's pid, sends the `stop` request and then polls the descriptor for up to `CONTROL_LIMIT`, which is 10 seconds. The loop around `::poll` repeats only when the result is negative and `errno` is `EINTR`. A time-out gives 0, so the loop ends there exactly as it does when the process has ended. The result is not looked at, and the function returns `void` either way.

A simulator that accepts the request but gets stuck on its way out therefore survives the call, and the caller learns nothing. The header promises that the function ends a running simulator and waits for it to go, and the benchmarks call it on that understanding. What follows is probably confusing: the next attach for the same folder can reach the old process, with its old documents, instead of a fresh one.

The remedy is already at hand. The descriptor is opened before the request is sent, and `kill_by_process_fd` sends SIGKILL through such a descriptor, so a process that has since reused the pid cannot be hit. I prefer that to a plain `kill` on the number, which loses this guarantee after a wait of several seconds. Throwing an error on a time-out is the other obvious choice, but it leaves every caller to finish the job, and callers today do not expect an exception from this wait.

Force must not override a refusal. The present catch block swallows every `ClientError` alike, because the simulator may go before it answers. That is harmless while the function only waits, but it matters once a kill can follow. `RPC_E_DISCONNECTED` means the connection was lost, and `RPC_E_TIMEOUT` means no answer came in time; both fit a simulator that is leaving or stuck. Any other error is an answer that says no, such as the access refusal that the object door gives to a stop. I record that case in `refused`. The function still waits as it does now, then returns without killing.

The wait is now needed twice, once after the request and once after the kill, so I move it into a helper, `ended_within`, that reports whether the process ended. It works against a fixed deadline. The present loop passes the full `limit_ms` again after each interruption, so a signal 8 seconds in allows another 10 seconds, 18 in total. With a deadline only about 2 seconds remain. The helper clamps the remaining time at zero, because a negative time-out makes `::poll` wait without limit. The clamp uses `std::max`, so I include `<algorithm>`.

Take a simulator that answers `stop` and then never exits. Under the present lines `::poll` returns 0 after 10 seconds and the function returns with the process alive. Under the new ones `ended_within` gives false, `refused` is false, SIGKILL is sent, and a second wait of at most `KILL_LIMIT`, 5 seconds, lets the kernel finish. Now take one that exits 50 milliseconds after its answer. In both versions the descriptor becomes readable at that moment and the function returns at once, with no kill.

The normal path keeps its grace period because the first wait still uses `CONTROL_LIMIT`. When no descriptor could be opened, the function still returns right after the request, since there is nothing to wait on or to signal safely. A killed simulator cannot remove its socket file, but `LineChannel::connect` gives nothing for a stale socket and `listen_at` replaces one, so a later start should be unaffected. Its lock is probably released with the process, which is worth confirming.

A test should use a simulator that acknowledges `stop` but stays alive, and check that its process is gone when the call returns. A second should have the stop refused and check that the process survives. The ordinary stop should still return promptly, well before the 10 seconds are used up. A test that interrupts the wait with signals would pin down the deadline, though it needs a handler installed without `SA_RESTART` to be clear about its intent.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -34,6 +35,8 @@
 constexpr auto RESTART_PERIOD = std::chrono::milliseconds(500);
 // Control requests (ping, reset, stop) to a running simulator.
 constexpr auto CONTROL_LIMIT = std::chrono::seconds(10);
+// How long a simulator ended by force is waited for.
+constexpr auto KILL_LIMIT = std::chrono::seconds(5);
 
 std::chrono::milliseconds seconds_setting(const char* name, std::chrono::milliseconds fallback) {
   auto text = brevane::runtime::process_env(name);
@@ -122,6 +125,19 @@
     return status && *status != 0;
   }
 };
+
+// Waits at most `limit` for the process behind the descriptor to end; true
+// when it has. A signal that interrupts the wait does not extend it.
+bool ended_within(const brevane::process_manager::UniqueFd& process, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pollfd entry{process.get(), POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int left_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    const int ready = ::poll(&entry, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 // A connection to the running simulator, or nothing when none answers.
 std::shared_ptr<Connection> connect_running(const SimulatorEndpoint& endpoint, const ClientLimits& limits) {
@@ -248,16 +264,20 @@
   if (!pid || !connection) return;
   // Its end is seen at once through its process descriptor, opened before it is asked to go.
   const auto process = brevane::process_manager::process_fd(static_cast<pid_t>(*pid));
+  bool refused = false;
   try {
     connection->request({{"op", "stop"}}, CONTROL_LIMIT, RPC_E_TIMEOUT);
+  } catch (const ComError& e) {
+    // It may go before it answers, or be stuck and not answer; any other error is a refusal.
+    refused = e.hresult() != RPC_E_DISCONNECTED && e.hresult() != RPC_E_TIMEOUT;
   } catch (const ClientError&) {
-    // it may go before it answers
+    refused = true;
   }
   if (!process) return;
-  pollfd entry{process.get(), POLLIN, 0};
-  const int limit_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(CONTROL_LIMIT).count());
-  while (::poll(&entry, 1, limit_ms) < 0 && errno == EINTR) {
-  }
+  if (ended_within(process, CONTROL_LIMIT) || refused) return;
+  // Asked to go and still there: it would go on serving the folder, so it is ended by force.
+  brevane::process_manager::kill_by_process_fd(process);
+  ended_within(process, KILL_LIMIT);
 }
 
 fs::path gencache_dir(const SimulatorEndpoint& endpoint) { return endpoint.app_dir / ".tmp" / "gen_py"; }
